The --help text names the engine's examples by hand under --example. It adds a remark only for hello_scenes, so a reader cannot tell what sunny_day or busy_scene shows, and an example added later is missing until someone remembers to edit the text. The help should list every registered example with its own description, laid out readably, so that the list always matches what can be run.

The entry for --example in usageText() is fixed text. It spells out hello_scenes, sunny_day and busy_scene and says only that the runner's own tests drive the first one. The examples already describe themselves: examples::all() returns the registered ones, and each Example carries a name and an about string. The help uses neither, so it tells the reader less than the program knows, and it goes stale as soon as an example is added or renamed.

I want the names and descriptions to come from examples::all() when the text is built. Typing the descriptions into the raw string would be shorter, but it would keep the duplication that causes the problem. examples::namesList() would keep the names right but leaves out the descriptions, which are the useful part. Splitting the raw string in the middle of the option list would also work, but it makes a long literal harder to maintain. I prefer a closing section built by a small helper, with the --example entry pointing to it. The return type stays std::string, because the literal is simply concatenated with the helper's result.

The about strings are prose of any length, so the helper has to wrap them. Descriptions start at column 25, where the option descriptions start too, and lines stay within 95 columns. With sunny_day, the line begins as two blanks and the name, 11 characters, and the first word is padded out to column 25. Later, if a line holds 84 characters, the next word would start at 85: a word of 10 characters ends exactly at 95 and stays, while one of 11 goes to a new line. Today the same help gives sunny_day as a bare name with nothing after it.

A few inputs need care. An example with an empty description still gets a line with its name. A name that reaches the description column is followed by one blank instead of being cut. A single word too long for the width goes on a line of its own and runs over, since breaking it would be worse. Reading words through a string stream collapses repeated blanks and any line breaks inside a description, which suits wrapped help text. The stream needs the sstream header. If no example were registered, the heading would stand alone, which is harmless.

The visible differences are confined to the help text: the --example entry is reworded, the section follows the paragraph on exit statuses, and the remark about the runner's tests goes unless the description of hello_scenes carries it. A test should go through examples::all() and check that usageText() contains each name and the first word of each description. It should compare words rather than whole descriptions, because wrapping may put a line break inside them. A check that the lines of the new section stay within 95 columns would pin the layout, as long as no description contains a word of more than 70 characters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +69,32 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// The last section of the help text: every registered example with its description, so a new
+// example shows up without a change here. Descriptions are wrapped between words; a word too long
+// for the width gets a line of its own and runs over.
+std::string examplesText() {
+  constexpr size_t kColumn = 25;  // where the descriptions of the options start, too
+  constexpr size_t kWidth = 95;
+  std::string out = "\nExamples, for --example NAME:\n";
+  for (const examples::Example& example : examples::all()) {
+    std::string line = "  " + std::string(example.name);
+    std::istringstream words{std::string(example.about)};
+    for (std::string word; words >> word;) {
+      // One blank after the previous word, or more to reach the column after the name.
+      size_t start = line.size() < kColumn ? kColumn : line.size() + 1;
+      if (start + word.size() > kWidth) {
+        out += line + "\n";
+        line.clear();
+        start = kColumn;
+      }
+      line.resize(start, ' ');
+      line += word;
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,8 +290,8 @@
   --live-http            also hand HTTP requests to the real client; answers then come when the
                          network gives them, so the run is no longer repeatable (default: every
                          request is recorded and fails at once with no network)
-  --example NAME         run one of the engine's examples instead of the game: hello_scenes
-                         (the runner's own tests drive it), sunny_day, busy_scene
+  --example NAME         run one of the engine's examples instead of the game (they are listed
+                         at the end of this text)
   --help                 this text
 
 The run. At t = 0 the application starts as the host starts it (library load, then renderer init
@@ -336,7 +363,7 @@
 Exit status: 0 the script ran to its end; 2 the command line or the script is wrong; 1 the run
 could not go on (a file could not be read or written, no GL context). An error event (line 0 when
 no script line is to blame) and a line on standard error say why.
-)";
+)" + examplesText();
 }
 
 int runProgram(int argc, char** argv, const Program& program) {
